ProcedureWizard settles several decisions in more than one place. droppingConfirmed tests for zero unsaved records twice and builds both questions inside one nested lambda. The test for the result page is written out differently in pageShown and moveOnByItself. setPages keeps a page counter only to derive the result page's number from it, and whether a result keeper exists is checked away from the code that depends on it. Please simplify this so that each of these rules is stated once and is easy to follow. Behaviour, question texts, their translations and page numbers must stay exactly as they are.

I start with droppingConfirmed, because it is the most tangled part. It calls unsavedRecords() and returns true when the count is 0, then defines a lambda that calls unsavedRecords() again and returns an empty QString when the count is 0. Both tests express one rule, that there is nothing to ask about when nothing would be dropped, but a reader has to compare them to see that they agree.

The lambda has a good reason to read the count afresh. The question stays up while the program goes on, so its words are produced again whenever the count changes, and empty words make the question go away as if it had been cancelled. That second test therefore has to stay. The first one can go, provided the function asks the lambda itself whether there is anything to say.

That gives a short ending: the function returns true when words() is empty, and otherwise returns whether recordsQuestion.ask answered Ok. I cannot drop the early exit altogether and rely on ask with empty words, because an empty question counts as Cancel. The wizard would then refuse to close precisely when it has nothing to lose. The short-circuit keeps the answer true in that case and never reaches ask.

The two texts also sit inside the lambda, behind a test of how, and they differ only in their second sentence and the final question. I considered sharing the first sentence and joining the halves, but then translators would get fragments instead of whole messages, and the existing translations would no longer match. Two small functions, closingWords and startingAgainWords, each returning one complete text, are the better split. droppingConfirmed picks one of them once, before the lambda, and the lambda only supplies the count.

Those functions are free functions in an unnamed namespace, so a bare tr is not available to them. They call ProcedureWizard::tr, which is a public static member and keeps the strings in the same translation context as today. The source strings, including the line break and %1, have to stay identical character for character, or the lookup of a translation fails silently and the user sees the untranslated text.

Take a wizard with 3 unsaved records that is being closed. Today the first test sees 3 and goes on, and the lambda returns "Records collected and not saved: 3. Closing the wizard discards them." followed by "Close anyway?" on the next line. With the new code words() returns that same text, it is not empty, and ask shows it. With 0 records, today's first test returns true, while the new code gets an empty string from words() and also returns true without a question. If the count falls from 3 to 0 while the question is up, the lambda yields an empty string in both versions.

The cost is that the text is built once more before the question appears. That is one translation lookup and one arg call on a user action, which does not matter. The number of calls to unsavedRecords() before ask does not change: there is one in either version, so an override that computes its count is not asked more often there.

The second duplicated rule is what counts as being on the result page. pageShown writes id >= 0 && id == resultPageId, while moveOnByItself compares currentId() with resultPageId without any lower bound. The bound matters because a toolkit wizard that shows no page reports -1, and resultPageId is -1 as well when there is no result page. In moveOnByItself a false match is probably harmless, since resultWriterPress is not set without a result page, but the reader has to work that out. One helper, isResultPage, takes both numbers and requires resultPageId to be at least 0.

Moving the bound from id to resultPageId changes no result, because the two numbers must be equal anyway. With id -1 and resultPageId -1 the present test in pageShown is false, and so is the new one. With id -1 and resultPageId 3 both are false, and with 3 and 3 both are true. I pass resultPageId as an argument because it is private and the helper is not a member; declaring a new member would mean touching the class declaration, which this small rule does not justify.

In moveOnByItself I also split the long condition. After the click, the first question is whether the wizard moved at all, and that can be asked of any QWizard before the cast. If currentId() still equals before, the function returns. Only then does it cast to ProcedureWizard and check for a guarded writing button and the result page. Suppose the wizard goes from page 2 to page 3 and page 3 is the result page: cameByItself is called, as now. If the page refuses and the wizard stays on 2, nothing further happens, as now. A plain QWizard still gets its Next click and nothing else.

setPages counts with id and then sets resultPageId to id - 1. The result page is simply the last one numbered, so resultPageId can do the counting itself: it starts at -1 and is incremented before each setPage. Four pages get the numbers 0 to 3 and leave resultPageId at 3, the same as today, where id ends at 4. An empty list leaves -1 in both versions. I thought of addPage, which returns the number it assigns, but it continues after any page already present, whereas this function numbers from 0 regardless, so setPage with explicit numbers is the faithful choice.

The last piece is the keeper. pageShown checks resultKeeper >= 0 before it calls makeKeeperTheDefault, but the value is cast to QWizard::WizardButton inside that function, and it is there that -1 would be wrong. I move the check to the top of makeKeeperTheDefault as an early return, the same shape the file uses in moveOnByItself. A wizard without a keeper still leaves NoDefaultButton and the toolkit's default alone, and pageShown is reduced to stating what happens when a page shows.

Since nothing should change for a user, tests should pin today's behaviour. Useful cases are closing and starting again with 0 records and with several, checking the exact text and that no box is asked for at 0, and a count that drops to 0 while the question is up. Beside those, a wizard of four pages should report 3 as its last page number, and a wizard without a keeper should keep its toolkit default button on the result page. Callers need no change, because the signatures of the functions they use stay as they are.

@@ -10,6 +10,31 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+namespace {
+
+// Below 0, resultPageId says that the wizard has no result page: then no page is it.
+bool isResultPage(int id, int resultPageId)
+{
+    return resultPageId >= 0 && id == resultPageId;
+}
+
+// The questions about the records not saved, each a whole text for the translators.
+QString closingWords(quint32 records)
+{
+    return ProcedureWizard::tr("Records collected and not saved: %1. Closing the wizard discards them.\n"
+                               "Close anyway?")
+        .arg(records);
+}
+
+QString startingAgainWords(quint32 records)
+{
+    return ProcedureWizard::tr("Records collected and not saved: %1. Starting again discards them.\n"
+                               "Start anyway?")
+        .arg(records);
+}
+
+} // namespace
 
 ProcedureWizard::ProcedureWizard(ProcedureHost *host, Run run)
     : QWizard(ProcedureHost::widgetOf(host))
@@ -56,10 +81,10 @@
 
 void ProcedureWizard::setPages(std::initializer_list<QWizardPage *> pages)
 {
-    int id = 0;
+    // The last page numbered is the result page.
+    resultPageId = -1;
     for (QWizardPage *page : pages)
-        setPage(id++, page);
-    resultPageId = id - 1;
+        setPage(++resultPageId, page);
     askedFocus->setResultPage(resultPageId);
     setStartId(0);
 }
@@ -80,25 +105,28 @@
         return;
     const int before = wizard->currentId();
     next->click();
+    if (wizard->currentId() == before)
+        return;
     auto *procedure = qobject_cast<ProcedureWizard *>(wizard);
-    if (procedure && procedure->currentId() != before && procedure->currentId() == procedure->resultPageId
-        && procedure->resultWriterPress)
+    if (procedure && procedure->resultWriterPress
+        && isResultPage(procedure->currentId(), procedure->resultPageId))
         procedure->resultWriterPress->cameByItself();
 }
 
 // A result wants nothing more at the tracker: the SMR stays where it was measured.
 void ProcedureWizard::pageShown(int id)
 {
-    const bool onResultPage = id >= 0 && id == resultPageId;
+    const bool onResultPage = isResultPage(id, resultPageId);
     if (onResultPage)
         OperatorStep::ask(OperatorStep::allTaken());
-    if (resultKeeper >= 0)
-        makeKeeperTheDefault(onResultPage);
+    makeKeeperTheDefault(onResultPage);
 }
 
 // Runs once the toolkit has laid out the page's buttons, its default among them.
 void ProcedureWizard::makeKeeperTheDefault(bool onResultPage)
 {
+    if (resultKeeper < 0)
+        return;   // no keeper: the toolkit's default button stays
     setOption(QWizard::NoDefaultButton, onResultPage);
     if (auto *keeper = qobject_cast<QPushButton *>(button(QWizard::WizardButton(resultKeeper))))
         keeper->setDefault(onResultPage);
@@ -116,19 +144,11 @@
 
 bool ProcedureWizard::droppingConfirmed(Dropping how)
 {
-    if (unsavedRecords() == 0)
-        return true;
-    const auto words = [this, how] {
+    const auto wordsFor = how == Dropping::ByStartingAgain ? startingAgainWords : closingWords;
+    // Empty when nothing would be dropped: then there is nothing to ask, or to go on asking.
+    const auto words = [this, wordsFor] {
         const quint32 records = unsavedRecords();
-        if (records == 0)
-            return QString();
-        if (how == Dropping::ByStartingAgain)
-            return tr("Records collected and not saved: %1. Starting again discards them.\n"
-                      "Start anyway?")
-                .arg(records);
-        return tr("Records collected and not saved: %1. Closing the wizard discards them.\n"
-                  "Close anyway?")
-            .arg(records);
+        return records == 0 ? QString() : wordsFor(records);
     };
-    return recordsQuestion.ask(this, tr(appTitle), words) == QMessageBox::Ok;
+    return words().isEmpty() || recordsQuestion.ask(this, tr(appTitle), words) == QMessageBox::Ok;
 }
